Two checks in the ALSA sound tests can pass when the thing they check is broken. The recorder test says that it compares the file's samples in order, but its input is a tone that repeats every few samples, so swapped, repeated or skipped capture buffers look correct. The level check of the ring-back accepts a sound that ends early, because missing samples count as silence. Recorded data in the wrong order should fail the test and show which capture buffer is wrong, and a ring or ring-back that ends before the measured stretch should fail too.

The recorder test writes 16000 samples of a 1 kHz tone at 8 kHz into `in.raw`, records at least 8192 bytes and compares the first 4096 samples with the input. The comment there promises the file's samples in order. The comparison itself is exact, so the weakness lies in the input: 8000 divided by 1000 is 8, so the tone repeats every 8 samples.

`CSoundRecorder` captures into two buffers of 4096 bytes in turn, which is 2048 samples per buffer, or exactly 256 periods of the tone. `input[0]` and `input[2048]` are both 0, `input[1]` and `input[2049]` are both 5793, and so on through the buffer. The two halves of the expected data are therefore identical. A recorder that appended the second buffer first, or the first one twice, would still produce a vector equal to the expected one. A loss of any multiple of 8 samples would also go unnoticed. These are the mistakes that a recorder with alternating buffers is most likely to make.

The remedy is an input in which no value occurs twice. A tone of another frequency would only lengthen the period, and a sine passes through the same values on its way up and down anyway. Random samples would need a seed and could still repeat. A plain count is the simplest choice: for 16000 samples it runs from -8000 to 7999 and fits easily into `int16_t`. `input[0]` becomes -8000 and `input[2048]` becomes -5952, so swapped buffers differ at the very first sample. The value 0 first appears at index 8000, beyond the compared part, so silence cannot pass for data either.

The test does not need an audible signal. The file PCM hands over raw bytes, and the test already demands exact equality, so nothing on the way may scale or resample the samples. The helper that makes the count states its limit of 65536 samples, because above that the 16-bit values would have to repeat. I expect the recorder to pass as it is, since both buffers are probably queued before the device starts.

I also want the failure to be readable. A mismatch between two vectors of 4096 numbers says little about its cause, whereas the number of the capture buffer points straight at it. So I compare the first two buffers one by one, with the size taken from `CSoundRecorder::kCaptureBufferBytes`. Together they cover the same 8192 bytes as the present comparison, and the `ASSERT_GE` just above guarantees that these bytes exist.

The second weakness is in the `level` lambda. It limits `uiTo` to the number of samples but never checks that `uiFrom` lies below it. Take a ring-back of 1.5 s at 8000 Hz, which has 12000 samples. For the stretch from 1.6 to 5.5 s, `uiFrom` is 12800 and `uiTo` is 12000. The loop adds nothing, and `uiTo - uiFrom` wraps to a huge unsigned number, so the quotient is 0. The floor of 1e-9 then gives a level of about -180 dBFS, and the `EXPECT_LT` against -80 is satisfied by samples that do not exist. A ring-back that stops at 1.7 s is just as bad: the lambda quietly measures 0.1 s and reports on a stretch of 3.9 s.

Checking only `uiFrom < uiTo` would stop the wrap but still accept the 1.7 s sound. The right condition is that the sound reaches `dTo`. It cannot be strict, however, because the length test accepts a deviation of 0.010 s from 5.50 s for sound 180 and from 3.22 s for sound 185, and the measured stretches end at exactly those times. I therefore give that tolerance a name and use it in both tests, so that a sound whose length is accepted is also long enough for its level.

When the sound is too short, the lambda has to return something, and gtest's fatal assertions do not work in a function that returns a `double`. So it records a failure with `ADD_FAILURE`, which names the sound's end and the time it should reach, and returns NaN. NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so no caller can mistake it for a level. For the 1.5 s example, 1.5 is less than 5.49, and the test fails with a message that says why.

For a sound of the proper length, the calculation is the same as before. The limit on `uiTo` stays, since a sound may still end up to 0.010 s early, and so does the floor of 1e-9, because true digital silence must have a finite level. The expected levels and their margins stay as they are.

What the tests should pin down is therefore the content and order of the first two capture buffers, and a level measured over samples that are really there. To confirm that the checks now bite, it is enough to swap the two buffers in the recorder for a moment, or to shorten the ring-back locally, and to see each test fail.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// How far a built-in sound's length may be from the expected one, seconds.
+constexpr double kLengthTolerance = 0.010;
+
+// Samples that count up, no two alike, so that a lost, repeated or swapped
+// piece of them shows; a tone would hide one of whole periods. At most 65536.
+std::vector<int16_t> MakeDistinctSamples(size_t uiCount)
+{
+    std::vector<int16_t> samples(uiCount);
+    const int iFirst = -static_cast<int>(uiCount / 2);
+    for (size_t n = 0; n < uiCount; ++n)
+        samples[n] = static_cast<int16_t>(iFirst + static_cast<int>(n));
+    return samples;
 }
 
 class SoundsAlsaTest : public ::testing::Test
@@ -71,10 +85,8 @@
 
 TEST_F(SoundsAlsaTest, TheRecorderReadsAFilePcmsInput)
 {
-    // 2 s of a 1 kHz tone as the device gives it: 16-bit mono at 8 kHz.
-    std::vector<int16_t> input(16000);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / 8000)));
+    // 2 s as the device gives it: 16-bit mono at 8 kHz.
+    const std::vector<int16_t> input = MakeDistinctSamples(16000);
     std::ofstream(m_folder / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 2));
     std::ofstream(m_folder / "asoundrc") << "pcm.nullpcm { type null }\n"
@@ -94,11 +106,17 @@
     uint32_t uiSize = 0;
     ASSERT_TRUE(recorder.GetData(pData, uiSize));
     ASSERT_GE(uiSize, 8192u);
-    // The file's samples, in order.
-    std::vector<int16_t> recorded(uiSize / 2);
-    std::memcpy(recorded.data(), pData, recorded.size() * 2);
-    recorded.resize(4096);
-    EXPECT_EQ(recorded, std::vector<int16_t>(input.begin(), input.begin() + 4096));
+    // The file's samples, in order: the first two capture buffers, each
+    // compared on its own so that a failure names the buffer.
+    constexpr size_t kBufferBytes = CSoundRecorder::kCaptureBufferBytes;
+    constexpr size_t kBufferSamples = kBufferBytes / 2;
+    for (size_t uiBuffer = 0; uiBuffer < 2; ++uiBuffer) {
+        std::vector<int16_t> recorded(kBufferSamples);
+        std::memcpy(recorded.data(), pData + uiBuffer * kBufferBytes, kBufferBytes);
+        const int16_t* pExpected = input.data() + uiBuffer * kBufferSamples;
+        EXPECT_EQ(recorded, std::vector<int16_t>(pExpected, pExpected + kBufferSamples))
+            << "capture buffer " << uiBuffer;
+    }
 }
 
 TEST_F(SoundsAlsaTest, TheBuiltInSoundsHaveTheirFormatsAndLengths)
@@ -123,7 +141,7 @@
         EXPECT_EQ(sound.GetSampleRate(), c.uiRate) << c.iId;
         EXPECT_EQ(sound.GetBitsPerSample(), 16u) << c.iId;
         const double dSeconds = static_cast<double>(sound.GetSize()) / (c.uiChannels * 2.0 * c.uiRate);
-        EXPECT_NEAR(dSeconds, c.dSeconds, 0.010) << c.iId;
+        EXPECT_NEAR(dSeconds, c.dSeconds, kLengthTolerance) << c.iId;
     }
 }
 
@@ -132,21 +150,30 @@
 // while they sound, and the ring-back's silence between its rings.
 TEST_F(SoundsAlsaTest, RingAndRingBackSoundAboutAsLoudAsSpeech)
 {
-    // The RMS level in dBFS of the samples from dFrom to dTo seconds.
+    // The RMS level in dBFS of the samples from dFrom to dTo seconds. A sound
+    // that does not reach dTo (but for the tolerance of its length) fails the
+    // test and has no level: NaN, which no comparison accepts.
     const auto level = [](const CWaveSound& sound, double dFrom, double dTo) {
         std::vector<int16_t> samples(sound.GetSize() / 2);
         std::memcpy(samples.data(), sound.GetData(), samples.size() * 2);
         const size_t uiCount = samples.size();
+        const double dLength = static_cast<double>(uiCount) / sound.GetSampleRate();
+        if (dLength < dTo - kLengthTolerance) {
+            ADD_FAILURE() << "the sound ends at " << dLength << " s, before " << dTo << " s";
+            return static_cast<double>(NAN);
+        }
         const auto uiFrom = static_cast<size_t>(dFrom * sound.GetSampleRate());
         const auto uiTo = std::min(uiCount, static_cast<size_t>(dTo * sound.GetSampleRate()));
         double dSum = 0;
         for (size_t i = uiFrom; i < uiTo; ++i)
             dSum += static_cast<double>(samples[i]) * samples[i];
+        // The floor gives full silence a finite level.
         return 10 * std::log10(std::max(dSum / static_cast<double>(uiTo - uiFrom), 1e-9) / (32768.0 * 32768.0));
     };
     CWaveSound ringBack;
     ASSERT_TRUE(ringBack.LoadFromResource(180));
     EXPECT_NEAR(level(ringBack, 0.1, 1.4), -24, 2);
+    // The silence is part of the sound: one cut short is not silent here.
     EXPECT_LT(level(ringBack, 1.6, 5.5), -80);
     CWaveSound ring;
     ASSERT_TRUE(ring.LoadFromResource(185));
